DrawScale paints the frame, titles, X labels, grid rows and Y columns in one long body. The dash-dot-dot style is switched on and back by hand at both places that draw a grid line, and the title centring is written out twice. DrawEvents gives the caller's font back only in its last statement, so an exception while the marks are being built leaves the painter with the small, non-bold font.

Each part of the scale should be readable and changeable on its own, and the caller's font should come back however DrawEvents ends. The picture must stay the same, including the painting order, and so must the three public functions.

DrawScale starts by collecting everything that any part of the scale may need: the metrics, two colours and the four edges of the frame. It then draws the box, the titles, the X labels with their ticks, the grid rows and the Y columns in one run. Each part uses only some of those locals. The titles need no grid colour and the Y columns need no frame edge, but a reader has to go through the whole body to find that out.

The pen style is the more delicate matter. The surface builds a pen from its current width and style, so style 4 stays in force until something sets 0 again. The X label loop does this switch around its vertical line, and the row loop does the same around its horizontal line. In both loops the next pass begins with a solid tick. If either place lost its DrawStyle(0), the following ticks would come out dashed, and nothing in the code would point to the cause.

The titles show a smaller form of the same problem. The top and bottom titles each have their own emptiness check and their own copy of the centring expression, and they differ only in the text, in the frame edge they start from and in the sign of titleGap. A change to how titles are centred has to be made twice, and forgetting one copy would leave the two titles misaligned with each other.

DrawEvents also borrows state, in this case the painter's font. It sets a small font, builds the metrics and the marks, draws them, and puts saved back at the very end. EventMarks returns a container of marks with texts, so it allocates and can throw at least on lack of memory. In that case the last statement never runs, and the painter, which belongs to the caller, keeps the small font.

I want to split DrawScale into one function per element: DrawTitles, DrawXLabels, DrawGridRows and DrawYColumns, all in an unnamed namespace ahead of it. DrawScale itself keeps the set-up of pen and colours, draws the box and calls the four steps. The signature of DrawScale does not change, so the control and the repaint benchmark, which both call DrawScale, DrawSeries and DrawEvents in that order, need no change.

The steps need some shared values, and I considered a small struct holding the edges, metrics and colours. It would hide again which step depends on what, and every line that now says bottom or fore would need a prefix. Passing the metrics and colours as parameters and reading the edges from the model inside each step keeps the existing drawing lines as they are. The model is const here and the edge accessors are plain getters, so reading them in several steps gives the same numbers as reading them once.

For the dashed line I add GridLine, which sets style 4, draws one line and sets style 0. It becomes the single place in this code that leaves the solid style, and it never returns with the dashed one. A guard object for the style would also work, but the borrowed state lasts for exactly one call to Line, so a plain function is shorter and easier to read.

The font is different, because it has to last over several statements that may leave early. There I use qScopeGuard from Qt, which the code already builds on, declared directly after the small font is set. The guard captures p and saved by reference. Both are declared before it, so they are still alive when it runs at the end of the function. The separate restoring statement at the bottom then has no purpose and goes away together with its comment.

The painting order needs care, because later strokes cover earlier ones. Today the box comes first, then the titles, then each X label with its tick, text and grid line, then the rows and finally the Y columns. A vertical grid line ends on the frame's top and bottom edges and is painted over them, and the rows in turn cross the vertical lines. I therefore call the steps in exactly this order, and a comment in DrawScale says that the order is part of the picture.

Take a surface 9000 twips wide, a top title 3000 twips wide, a digit line 240 twips high and a frame top at 1000. The present code computes a titleGap of 360 and prints the title at x 3000 and y 640. The new code passes 1000 minus 360 to the local printCentred, which prints at (9000 - 3000) / 2, so the title lands on 3000 and 640 again. An empty title is still skipped before its width is measured or it is printed.

For a grid row, take screenTppX 15 and a left edge at 1500. The tick is 60 twips, so the left tick runs from 1440 to 1500 in the solid style, both now and afterwards. The grid line then runs from the left to the right edge in style 4, and the style is 0 again when the next row starts. The calls that reach the surface are the same, with the same arguments and in the same sequence.

The font example does differ in the failing case. Suppose the caller's font is 9 points and bold, and EventMarks throws. Today the painter is left with a font of 5.5 points that is not bold, and anything the caller measures or draws on that painter afterwards uses it. With the guard the painter is back at 9 points and bold before the exception reaches the caller. When nothing throws, the font also comes back at the end of the function, as it does now.

One comment at the top of the file needs attention. It says that each function sets the width and style before it draws, and the new steps do not do that, because they draw with what DrawScale has set. I reword it to say which functions set what: DrawScale and DrawSeries set both, DrawEvents sets the width, and the steps rely on DrawScale. The guard also needs its own Qt header among the includes.

A test should render a graph with both titles, several X labels with grid lines and at least one shown series, and compare the image with one taken before the rewrite. That would catch a changed order or a style that leaks into the ticks. A second check should compare the painter's font before and after DrawEvents on a normal run. The throwing case is harder to provoke, since EventMarks is probably not replaceable from a test, so there I would rely on the scope guard's own guarantee.

@@ -2,8 +2,9 @@
  * Paints a laid-out graph through a GraphSurface, with every position in twips: DrawScale draws
  * the frame, titles, X and Y labels, ticks and grid, DrawSeries strokes each visible series, and
  * DrawEvents draws the event triangles with their texts. Positions, texts and colours all come
- * from the GraphModel. The surface builds each pen from its current draw width and style, so each
- * function sets these before it draws.
+ * from the GraphModel. The surface builds each pen from its current draw width and style, so
+ * DrawScale and DrawSeries set both before they draw and DrawEvents sets the width; the steps of
+ * DrawScale draw with what it has set.
  */
 #include "graph/GraphRenderer.h"
 
@@ -12,9 +13,83 @@
 #include "graph/GraphSurface.h"
 
 
+#include <QScopeGuard>
+
 #include <vector>
 
 namespace GraphRenderer {
+
+namespace {
+
+// Grid lines are dash-dot-dot. The style goes back to solid at once, because the next tick pens
+// are built from it.
+void GridLine(GraphSurface &surface, float x1, float y1, float x2, float y2, quint32 color)
+{
+    surface.DrawStyle(4);
+    surface.Line(x1, y1, x2, y2, color);
+    surface.DrawStyle(0);
+}
+
+void DrawTitles(const GraphModel &model, GraphSurface &surface, const GraphMetrics &m, quint32 fore)
+{
+    const float top = model.PlotTop();
+    const float bottom = model.PlotBottom();
+
+    // The gap is one and a half heights of a line of digits. The top title sits that far above the
+    // frame and the bottom title that far below it. Titles are centred on the whole surface: a
+    // 3000-twip title on a 9000-twip surface starts at 3000.
+    const float titleGap = 1.5f * surface.TextHeight(QStringLiteral("8888"));
+    const auto printCentred = [&](const QString &title, float y) {
+        if (!title.isEmpty())
+            surface.Print((m.surfaceWidth - surface.TextWidth(title)) / 2, y, title, fore);
+    };
+    printCentred(model.TitleTop(), top - titleGap);
+    printCentred(model.TitleBottom(), bottom + titleGap);
+}
+
+// The X labels with their ticks and vertical grid lines.
+void DrawXLabels(const GraphModel &model, GraphSurface &surface, const GraphMetrics &m, quint32 fore, quint32 grid)
+{
+    const float top = model.PlotTop();
+    const float bottom = model.PlotBottom();
+
+    for (const GraphXLabel &l : model.XLabels(m)) {
+        // Each X label gets a 40-twip tick running down from the frame's bottom edge.
+        surface.Line(l.x, bottom, l.x, bottom + 40, fore);
+        surface.Print(l.textLeft, l.textTop, l.text, fore);
+        if (l.grid)
+            GridLine(surface, l.x, top, l.x, bottom, grid);
+    }
+}
+
+// The horizontal grid lines, each with a tick outside the frame on both sides.
+void DrawGridRows(const GraphModel &model, GraphSurface &surface, const GraphMetrics &m, quint32 fore, quint32 grid)
+{
+    const float left = model.PlotLeft();
+    const float right = model.PlotLeft() + model.PlotWidth();
+
+    // Tick length comes from the screen's twips per pixel, not the surface's: 4 pixels, which is
+    // 60 twips at 15, and the same 60 twips on paper.
+    const float tick = 4 * m.screenTppX;
+    for (float y : model.GridRows()) {
+        surface.Line(left - tick, y, left, y, fore);
+        surface.Line(right + tick, y, right, y, fore);
+        GridLine(surface, left, y, right, y, grid);
+    }
+}
+
+void DrawYColumns(const GraphModel &model, GraphSurface &surface, const GraphMetrics &m)
+{
+    for (const GraphYColumn &col : model.YColumns(m)) {
+        // The column's name and all of its labels take the colour of their series.
+        const quint32 color = model.ValueColor(col.series);
+        surface.Print(col.namePos.x(), col.namePos.y(), col.name, color);
+        for (const auto &[pos, text] : col.labels)
+            surface.Print(pos.x(), pos.y(), text, color);
+    }
+}
+
+} // namespace
 
 void DrawScale(const GraphModel &model, GraphSurface &surface, quint32 backColor)
 {
@@ -22,56 +97,16 @@
     const GraphMetrics m = surface.Metrics();
     const quint32 fore = model.ScaleColor();
     const quint32 grid = model.GridColor(printer, backColor);
-    const float left = model.PlotLeft();
-    const float top = model.PlotTop();
-    const float right = model.PlotLeft() + model.PlotWidth();
-    const float bottom = model.PlotBottom();
 
     surface.DrawWidth(model.ScaleLineWidth());
     surface.DrawStyle(0);
-    surface.Box(left, top, right, bottom, fore);
+    surface.Box(model.PlotLeft(), model.PlotTop(), model.PlotLeft() + model.PlotWidth(), model.PlotBottom(), fore);
 
-    // The gap is one and a half heights of a line of digits. The top title sits that far above the
-    // frame and the bottom title that far below it. Titles are centred on the whole surface: a
-    // 3000-twip title on a 9000-twip surface starts at 3000.
-    const float titleGap = 1.5f * surface.TextHeight(QStringLiteral("8888"));
-    if (!model.TitleTop().isEmpty())
-        surface.Print((m.surfaceWidth - surface.TextWidth(model.TitleTop())) / 2, top - titleGap, model.TitleTop(), fore);
-    if (!model.TitleBottom().isEmpty())
-        surface.Print((m.surfaceWidth - surface.TextWidth(model.TitleBottom())) / 2, bottom + titleGap,
-                      model.TitleBottom(), fore);
-
-    for (const GraphXLabel &l : model.XLabels(m)) {
-        // Each X label gets a 40-twip tick running down from the frame's bottom edge.
-        surface.Line(l.x, bottom, l.x, bottom + 40, fore);
-        surface.Print(l.textLeft, l.textTop, l.text, fore);
-        if (l.grid) {
-            // Grid lines are dash-dot-dot. The style goes back to solid at once, because the next
-            // tick pens are built from it.
-            surface.DrawStyle(4);
-            surface.Line(l.x, top, l.x, bottom, grid);
-            surface.DrawStyle(0);
-        }
-    }
-
-    // Tick length comes from the screen's twips per pixel, not the surface's: 4 pixels, which is
-    // 60 twips at 15, and the same 60 twips on paper.
-    const float tick = 4 * m.screenTppX;
-    for (float y : model.GridRows()) {
-        surface.Line(left - tick, y, left, y, fore);
-        surface.Line(right + tick, y, right, y, fore);
-        surface.DrawStyle(4);
-        surface.Line(left, y, right, y, grid);
-        surface.DrawStyle(0);
-    }
-
-    for (const GraphYColumn &col : model.YColumns(m)) {
-        // The column's name and all of its labels take the colour of their series.
-        const quint32 color = model.ValueColor(col.series);
-        surface.Print(col.namePos.x(), col.namePos.y(), col.name, color);
-        for (const auto &[pos, text] : col.labels)
-            surface.Print(pos.x(), pos.y(), text, color);
-    }
+    // Later steps paint over earlier ones, so their order is part of the picture.
+    DrawTitles(model, surface, m, fore);
+    DrawXLabels(model, surface, m, fore, grid);
+    DrawGridRows(model, surface, m, fore, grid);
+    DrawYColumns(model, surface, m);
 }
 
 void DrawSeries(const GraphModel &model, GraphSurface &surface)
@@ -132,6 +167,9 @@
     if (saved.pointSizeF() > 0)
         small.setPointSizeF(std::max(1.0, saved.pointSizeF() - 3.5));
     p.setFont(small);
+    // Restored on every way out, so that later measuring and drawing on this painter use the
+    // caller's font.
+    const auto restoreFont = qScopeGuard([&] { p.setFont(saved); });
     const GraphMetrics m = surface.Metrics();
     surface.DrawWidth(model.DrawLineWidth());
     for (const GraphEventMark &mark : model.EventMarks(m)) {
@@ -139,8 +177,6 @@
         surface.Triangle(mark.x, mark.y, mark.pointsUp, 50, mark.color);
         surface.Print(mark.textPos.x(), mark.textPos.y(), mark.text, mark.color);
     }
-    // Restored so that later measuring and drawing on this painter use the caller's font.
-    p.setFont(saved);
 }
 
 } // namespace GraphRenderer
